The password reset form takes the phone number and SMS code exactly as entered. A number pasted as "138 0013 8000", or typed with full-width digits, keeps those characters, and a field holding just blanks passes as filled in. The password placeholder promises 6 to 20 characters, yet a longer password is accepted.

Both buttons should understand such phone numbers, and submitting should treat the code the same way. A number that still holds anything but digits after an optional leading plus should be refused with its own notice, and so should a password over 20 characters. Passwords must stay exactly as typed.

The form has two entry points that read the phone number. verifySend takes m_telField->text() and asks only whether it is empty. findPwdSend takes the same text, the code and both passwords, and runs a chain of checks in which phone and code are again tested only with isEmpty(). Nothing between the field and those checks looks at which characters the text contains.

That matters because both values are often not typed digit by digit. A number copied from a contact list tends to carry spaces or hyphens, and some sources wrap it in invisible direction marks. A Chinese input method in full-width mode produces digits such as U+FF11 instead of "1". The user sees a correct number in every one of these cases, so a refusal from the service would be hard to understand.

Take "138 0013 8000" as an example. Under the present lines, phone holds 13 characters, two of them spaces, and isEmpty() is false, so verifySend goes on to disable the button and send the request. With the new lines, phone is "13800138000" before anything is checked. A field holding three spaces passes today for the same reason; it becomes an empty string and gets the existing notice "手机号不能为空".

The password has a different gap. The placeholder says "请输入6~20位密码", but the chain compares LoginHelpers::characterCount(pwd) only with 6. With 21 letters in both password fields, and phone and code filled in, problem stays nullptr today and the form goes through. Submitting first exchanges phone and code for a login token and only then changes the password, so a refusal by the service would arrive after the code has been presented. Checking the upper bound in the form avoids that round trip.

I clean the text when it is read rather than restricting what the fields accept. A validator or a maximum length on the line edit could block or cut a paste, and for a password a silent cut is the worst outcome, because the user would believe in a longer password than the one that is set. Reading through a helper leaves the field's contents alone and still gives the checks and the requests one clean value.

The cleaning comes in two steps because phone and code need different treatment. plainEntry serves both: it drops whitespace and format characters, and it maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so U+FF11 becomes U+0031, the digit "1". plainPhone builds on it and also drops dashes and round brackets, which are only ways of writing a phone number. I do not drop those from the code, because I have no ground to say that a hyphen in a code is meaningless.

QChar already knows the categories I need. isSpace() covers the ordinary space, the no-break space and the ideographic space U+3000. Other_Format covers the direction marks and the zero-width space. Punctuation_Dash covers the ASCII hyphen as well as the longer dashes that word processors substitute. Using these categories is shorter and less error-prone than keeping my own list of characters.

After cleaning, a phone number should consist of ASCII digits with at most one plus at the front. phoneProblem returns "手机号格式不正确" for anything else, including a lone plus. I leave the number of digits to the service, since a fixed length would build one country's numbering plan into this form. I also keep the plus and the country code in the value: whether the service takes "+86" is its own decision, and removing the prefix here would be a guess.

Both buttons must agree on the phone number. If verifySend cleaned it and findPwdSend did not, the code would be requested for one string and redeemed with another. Both therefore call plainPhone and then phoneProblem, and the text of the empty-phone notice lives in one place.

Sharing phoneProblem makes the existing else-if chain awkward, because its first step would then be a call that returns a message. I move the chain into formProblem with early returns, which keeps the rule that the first failing check supplies the only message. The existing checks keep their order and their texts. The format check belongs to the phone step, so a malformed number is reported before an empty code. The upper bound follows the lower one and precedes the comparison, so two different passwords of 21 letters each are reported as too long, not as unequal.

The passwords go through none of this cleaning. A space or a full-width letter may be a deliberate part of a password, and changing it silently would lock the user out of the login form, which presumably sends what is typed there. For the upper limit I count with LoginHelpers::characterCount, as the lower one does. It counts user-perceived characters, so an emoji made of several UTF-16 units counts once at both ends of the range. Exactly 20 characters stay valid, because the new comparison is strictly greater than kMaxPwdLength.

One change in behaviour is deliberate: a phone field holding "abc" no longer reaches the service from either button, and the user gets the format notice straight away. In verifySend the check still returns before the button is disabled, so a corrected number can be sent at once. In findPwdSend a rejected form likewise returns right after the notice, and the clickable guard at the top is unaffected.

Tests should pin down the values that leave the form as well as the notices. For the code button, "138 0013 8000", "138-0013-8000" and the same number in full-width digits should each request a code for "13800138000", while blanks alone, "abc" and "+" should request nothing. For the submit button, a code pasted as " 1234 " should be redeemed as "1234". A password of 20 characters should pass and one of 21 should give "密码长度不能长于20位". A password with a space at its end should arrive with that space, and a pair that differs only in that space should still be reported as unequal.

Little else has to change. The only new header is the standard algorithm header, for std::all_of. The opening comment of the file should say which fields are cleaned, and the placeholder deserves a short remark that its range is now enforced at both ends, so that the text and the two constants are not changed separately. The public functions keep their signatures, so code that uses the view has nothing to adapt.

@@ -2,6 +2,8 @@
  * Builds the form for resetting a forgotten password and runs its two requests. The code button
  * sends an SMS code and then counts down on m_timer before it can be used again. The submit button
  * checks the fields, exchanges phone and code for a login token, and then changes the password.
+ * Phone and code are freed of blanks and full-width characters before they are checked and sent;
+ * the passwords go as typed.
  * Replies hold the view through a QPointer, since it may be gone when they arrive. Both a
  * successful change and the back button reset the countdown and hand control to the delegate.
  */
@@ -20,12 +22,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Length of one countdown step in milliseconds, shared by all views. It is read when a countdown
 // starts, so one already running keeps its pace.
 int g_secondMs = 1000;
+
+// The range the password placeholder names, in user-perceived characters.
+constexpr int kMinPwdLength = 6;
+constexpr int kMaxPwdLength = 20;
+
+// A typed or pasted phone number or code without blanks and invisible marks (copied numbers can
+// carry direction marks), and with the full-width characters of an input method as ASCII.
+QString plainEntry(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        plain += fullWidth ? QChar(char16_t(unit - 0xFEE0)) : c;
+    }
+    return plain;
+}
+
+// As plainEntry, and without the dashes and brackets phone numbers are written with.
+QString plainPhone(const QString &typed)
+{
+    const QString entry = plainEntry(typed);
+    QString phone;
+    for (const QChar c : entry) {
+        if (c.category() != QChar::Punctuation_Dash && c != QLatin1Char('(')
+            && c != QLatin1Char(')'))
+            phone += c;
+    }
+    return phone;
+}
+
+// What is wrong with a number from plainPhone, or null. A leading plus may start a country code;
+// how many digits make a number is left to the service.
+const char *phoneProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return "手机号不能为空";
+    const auto first = phone.cbegin() + (phone.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool valid = first != phone.cend() && std::all_of(first, phone.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return valid ? nullptr : "手机号格式不正确";
+}
+
+// What is wrong with the whole form, or null. The first failing check supplies the only message.
+// Two different passwords of five letters each are reported as too short, not as unequal.
+const char *formProblem(
+    const QString &phone, const QString &code, const QString &pwd, const QString &rePwd)
+{
+    if (const char *problem = phoneProblem(phone))
+        return problem;
+    if (code.isEmpty())
+        return "验证码不能为空";
+    if (pwd.isEmpty())
+        return "密码不能为空";
+    if (rePwd.isEmpty())
+        return "重复密码不能为空";
+    const int length = LoginHelpers::characterCount(pwd);
+    if (length < kMinPwdLength)
+        return "密码长度不能短于6位";
+    if (length > kMaxPwdLength)
+        return "密码长度不能长于20位";
+    if (pwd != rePwd)
+        return "两次密码输入不一致";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +131,7 @@
     connect(m_backBut, &QPushButton::clicked, this, &ForgetPwdView::backAction);
 
     m_telField = makeField(QStringLiteral("请输入手机号"));
+    // The form enforces both ends of this range: kMinPwdLength and kMaxPwdLength.
     m_pwdField = makeField(QStringLiteral("请输入6~20位密码"));
     m_verifyField = makeField(QStringLiteral("请输入验证码"));
     m_rePwdField = makeField(QStringLiteral("请重复输入密码"));
@@ -153,9 +226,9 @@
 
 void ForgetPwdView::verifySend()
 {
-    const QString phone = m_telField->text();
-    if (phone.isEmpty()) {
-        DJTipHUD::showStatus(QStringLiteral("手机号不能为空"), this);
+    const QString phone = plainPhone(m_telField->text());
+    if (const char *problem = phoneProblem(phone)) {
+        DJTipHUD::showStatus(QString::fromUtf8(problem), this);
         return;
     }
     // Disabled before the request goes out, so a second click cannot send another code. A failure
@@ -223,25 +296,13 @@
 {
     if (!clickable)
         return;
-    const QString phone = m_telField->text();
-    const QString code = m_verifyField->text();
+    // The same cleaning as in verifySend, so the code is redeemed for the number it was sent to.
+    const QString phone = plainPhone(m_telField->text());
+    const QString code = plainEntry(m_verifyField->text());
+    // Taken as typed: a blank or a full-width letter may be meant as part of a password.
     const QString pwd = m_pwdField->text();
     const QString rePwd = m_rePwdField->text();
-    const char *problem = nullptr;
-    // The first failing check supplies the only message. Two different passwords of five letters
-    // each are reported as too short, not as unequal.
-    if (phone.isEmpty())
-        problem = "手机号不能为空";
-    else if (code.isEmpty())
-        problem = "验证码不能为空";
-    else if (pwd.isEmpty())
-        problem = "密码不能为空";
-    else if (rePwd.isEmpty())
-        problem = "重复密码不能为空";
-    else if (LoginHelpers::characterCount(pwd) < 6)
-        problem = "密码长度不能短于6位";
-    else if (pwd != rePwd)
-        problem = "两次密码输入不一致";
+    const char *problem = formProblem(phone, code, pwd, rePwd);
     if (problem) {
         DJTipHUD::showStatus(QString::fromUtf8(problem), this);
         return;
